In fullscreen, the OpenGL driver ignores the refresh rate a program asks for, and the display runs at whatever rate Windows picks. A requested rate should take effect where the display supports it. A rate the display refuses must not stop fullscreen from opening at the requested size and depth.

In its fullscreen branch, gl_enter_mode copies r.refresh into dm.dmDisplayFrequency, but dm.dmFields names only DM_PELSWIDTH, DM_PELSHEIGHT and DM_BITSPERPEL. ChangeDisplaySettingsA reads only the DEVMODEA members whose bits are set in dmFields, so it never considers the frequency. The request record documents a refresh of 0 as "any", so a positive value is meant to be a real request, and today it has no effect.

Setting DM_DISPLAYFREQUENCY unconditionally would be the shortest fix, but it would make fullscreen less reliable. A program that passes a rate the monitor lacks gets its mode today, and it would then get -1 instead. I therefore ask with the rate first and, if the result is anything but DISP_CHANGE_SUCCESSFUL, ask again with the three original fields. That second request is the same one the driver makes now, so a refused rate costs one extra call and leaves the outcome as it is today. I clear the flag straight after the first attempt, so the frequency still held in dm is ignored again.

Take 640x480 at depth 32 with refresh 75. At present there is one call, the 75 sits in dm unflagged, and Windows may choose 60. With the change, the first call carries DM_DISPLAYFREQUENCY and a display that has 75 Hz switches to it. With refresh 9999 the first call should be refused, and the second opens 640x480 at a rate Windows chooses. With refresh 0, or a negative value, the first attempt is skipped: result starts as DISP_CHANGE_BADMODE, so only the present request is made.

The function still returns -1 before touching the window style when the final request is refused, so the existing remark about a refusal stays true. The comment above the function should mention the rate. A test should pin down that fullscreen with an impossible rate still opens wherever refresh 0 does. Checking that a supported rate is really applied depends on the modes the test display offers, so that part probably needs a rate taken from its own mode list.

@@ -419,7 +419,8 @@
     window_pump_messages();
 }
 
-// Fullscreen changes the display to width by height at the given depth and strips the frame.
+// Fullscreen changes the display to width by height at the given depth and strips the frame. A
+// requested refresh rate is used where the display accepts it; otherwise Windows picks the rate.
 // Windowed mode grows the client size by the frame and centres the window. For example, a 640x480
 // client whose frame makes the window 656x519 on a 1920x1080 screen gets x = (1920-656)>>1 = 632
 // and y = (1080-519)>>1 = 280.
@@ -438,9 +439,19 @@
         dm.dmBitsPerPel = static_cast<DWORD>(r.depth);
         dm.dmDisplayFrequency = static_cast<DWORD>(r.refresh);
         dm.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+        // The requested rate is tried first. When the display refuses it, the size and depth are
+        // asked for alone, so an unsupported rate does not fail the mode.
+        LONG result = DISP_CHANGE_BADMODE;
+        if (r.refresh > 0) {
+            dm.dmFields |= DM_DISPLAYFREQUENCY;
+            result = ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN);
+            dm.dmFields &= ~static_cast<DWORD>(DM_DISPLAYFREQUENCY);
+        }
+        if (result != DISP_CHANGE_SUCCESSFUL)
+            result = ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN);
         // On a refusal the window is left as it was; fullscreen_toggle then switches back to the
         // previous state.
-        if (ChangeDisplaySettingsA(&dm, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL)
+        if (result != DISP_CHANGE_SUCCESSFUL)
             return -1;
         style = (style & ~static_cast<DWORD>(WS_OVERLAPPEDWINDOW)) | WS_POPUP;
     } else {
